DefineKartControls fills in each of the five axis definitions completely and then copies it when it registers it. Every key, button and stick list that an axis has set is therefore allocated a second time, and the first set is thrown away when the function returns. The race scene and free drive both register the controls, so both pay for this during setup. Registering an axis should allocate its lists just once. The axis names, bindings, tuning values and registration order must stay as they are, and the buttons are not part of this.

DefineKartControls builds five local AxisDef objects, `accel`, `brake`, `steer`, `camX` and `camY`, and then loops over their addresses calling `input.DefineAxis(*a)`. DefineAxis takes its AxisDef by value, and `*a` is an lvalue, so each call copy-constructs the whole definition. An AxisDef holds five vectors besides its name, and copying a non-empty vector means a heap allocation. The locals stay alive until the function returns, although nothing reads them after the loop.

The cost is easy to count. For "Accel", `positiveKeys` holds two keys, `positiveButtons` holds one button and `sticks` holds one binding. Under the present lines those three lists are allocated when the local is filled in, and three more are allocated for the copy passed to DefineAxis. "Horizontal" sets all five lists, so it goes from five allocations to ten. Over the five axes the copies add fifteen allocations: three each for "Accel", "Brake" and "Camera X", five for "Horizontal" and one for "Camera Y". The names are short enough that common string implementations probably store them without a heap allocation.

This is not per-frame work, and I don't want to oversell it. Both the race scene and free drive call DefineKartControls while they set up their input, so the saving falls on scene setup. It is small, but the copies buy nothing, and this function is where they come from.

The smallest fix is `std::move(*a)` in the loop, which would also avoid the list copies. I don't choose it because it leaves five moved-from locals in scope for the rest of the function, where a later line could read one by mistake. It also keeps the hand-maintained list in the `for` statement, and the comment there already warns that an axis missing from it is never registered. If each definition is written directly as the argument of DefineAxis, the parameter is initialised in place. There is then no local to copy or move, and no separate list to forget.

AxisDef suits this well. It is a plain aggregate whose members all have default initialisers, so designated initialisers can name the fields an axis sets and leave the others at their defaults. The engine already depends on C++20 through its coroutines, so the syntax needs no newer language version. With the new lines, "Accel" allocates its three lists once, inside the parameter, and "Horizontal" allocates its five lists once. What DefineAxis does with its parameter afterwards is its own affair, and it probably moves it into storage.

The `Axis` helper loses its purpose with this form. Its comment warns that three floats in a row are easy to swap, and writing `.gravity = 5, .sensitivity = 4, .deadZone = 0.15f` removes that risk at the place where the values are given. Keeping the helper would mean assigning the lists to a named object afterwards, which is what leads to the copy. So the helper goes, along with the using-declaration for AxisDef, since the braced argument never names the type. The opening comment speaks of two helpers and has to be corrected too. `Button` can stay as it is, because its result is already passed to DefineButton as a temporary.

I also consider skipping the work when FindAxis already knows a name, and I reject it. DefineAxis is documented to add or replace, and DefineStandardControls defines a "Horizontal" of its own. If that ran first, skipping would leave the kart with the standard steering instead of gravity 5, sensitivity 4, dead zone 0.15 and snap. Registering the kart's definition every time is the correct behaviour, so only the copying should go.

Some details need care. Designated initialisers must follow the declaration order of the members, so the lists come first, then gravity, sensitivity and dead zone, with `snap` last. The whole-number values such as 6 are constants that a float represents exactly, so they are allowed inside braces. Only "Horizontal" sets `snap`, and the others keep the default of false, as they do today. The -1 factor on the "Camera Y" stick has to survive, and the comment explaining it should stay directly above that call. The order of the calls matches the order in the loop.

A test should call DefineKartControls on an InputSystem and use FindAxis to check all five names, comparing the lists, the three tuning values and `snap` with today's values. It should pin the reversed "Camera Y" stick explicitly, since a lost sign would still compile. A second case should call DefineStandardControls first and check that "Horizontal" ends up with the kart's definition. I would not assert allocation counts, because they depend on the standard library and on how DefineAxis stores its argument.

@@ -1,7 +1,7 @@
 /*
  * Builds the driving, camera and race bindings and registers them with the input system under the
- * names the game polls. Two helpers fill the common fields, then each axis gets its own keys, pad
- * buttons and sticks before it is registered.
+ * names the game polls. Each axis is written out inside the call that registers it, so its lists
+ * are not copied on the way; one helper fills the fields the buttons share.
  */
 #include "input/KartControls.h"
 
@@ -9,23 +9,12 @@
 
 namespace Skidpan {
 
-using engine::AxisDef;
 using engine::ButtonDef;
 using engine::GamepadAxis;
 using engine::GamepadButton;
 namespace key = engine::key;
 
 namespace {
-// Three floats in a row are easy to swap unnoticed: steering's 5, 4, 0.15 means gravity 5,
-// sensitivity 4, dead zone 0.15.
-AxisDef Axis(const char* name, float gravity, float sensitivity, float deadZone) {
-  AxisDef a;
-  a.name = name;
-  a.gravity = gravity;
-  a.sensitivity = sensitivity;
-  a.deadZone = deadZone;
-  return a;
-}
 // The lists are taken by value and moved on, so the braced lists at the calls are not copied a
 // second time.
 ButtonDef Button(const char* name, std::vector<int> keys, std::vector<GamepadButton> buttons) {
@@ -39,33 +28,28 @@
 
 void DefineKartControls(engine::InputSystem& input) {
   // Pedals: keys ramp quickly (a tap is a short blip, not a full stab), triggers are analog.
-  AxisDef accel = Axis("Accel", 6, 6, 0.05f);
-  accel.positiveKeys = {key::Up, key::W};
-  accel.positiveButtons = {GamepadButton::A};
-  accel.sticks = {{GamepadAxis::TriggerRight, 1.0f}};
-  AxisDef brake = Axis("Brake", 6, 6, 0.05f);
-  brake.positiveKeys = {key::Down, key::S};
-  brake.positiveButtons = {GamepadButton::B};
-  brake.sticks = {{GamepadAxis::TriggerLeft, 1.0f}};
+  input.DefineAxis({.name = "Accel", .positiveKeys = {key::Up, key::W},
+                    .positiveButtons = {GamepadButton::A},
+                    .sticks = {{GamepadAxis::TriggerRight, 1.0f}},
+                    .gravity = 6, .sensitivity = 6, .deadZone = 0.05f});
+  input.DefineAxis({.name = "Brake", .positiveKeys = {key::Down, key::S},
+                    .positiveButtons = {GamepadButton::B},
+                    .sticks = {{GamepadAxis::TriggerLeft, 1.0f}},
+                    .gravity = 6, .sensitivity = 6, .deadZone = 0.05f});
   // Steering snaps through centre so a quick left-right flick changes direction at once.
-  AxisDef steer = Axis("Horizontal", 5, 4, 0.15f);
-  steer.positiveKeys = {key::Right, key::D};
-  steer.negativeKeys = {key::Left, key::A};
-  steer.positiveButtons = {GamepadButton::DpadRight};
-  steer.negativeButtons = {GamepadButton::DpadLeft};
-  steer.sticks = {{GamepadAxis::LeftX, 1.0f}};
-  steer.snap = true;
-  AxisDef camX = Axis("Camera X", 4, 4, 0.2f);
-  camX.positiveKeys = {key::E};
-  camX.negativeKeys = {key::Q};
-  camX.sticks = {{GamepadAxis::RightX, 1.0f}};
-  AxisDef camY = Axis("Camera Y", 4, 4, 0.2f);
+  input.DefineAxis({.name = "Horizontal",
+                    .positiveKeys = {key::Right, key::D}, .negativeKeys = {key::Left, key::A},
+                    .positiveButtons = {GamepadButton::DpadRight},
+                    .negativeButtons = {GamepadButton::DpadLeft},
+                    .sticks = {{GamepadAxis::LeftX, 1.0f}},
+                    .gravity = 5, .sensitivity = 4, .deadZone = 0.15f, .snap = true});
+  input.DefineAxis({.name = "Camera X", .positiveKeys = {key::E}, .negativeKeys = {key::Q},
+                    .sticks = {{GamepadAxis::RightX, 1.0f}},
+                    .gravity = 4, .sensitivity = 4, .deadZone = 0.2f});
   // Stick only, with no keys. The factor is -1 where the other sticks have 1, which reverses this
   // axis.
-  camY.sticks = {{GamepadAxis::RightY, -1.0f}};
-  // An axis missing from this list is never registered, even when its bindings are filled in
-  // above.
-  for (AxisDef* a : {&accel, &brake, &steer, &camX, &camY}) input.DefineAxis(*a);
+  input.DefineAxis({.name = "Camera Y", .sticks = {{GamepadAxis::RightY, -1.0f}},
+                    .gravity = 4, .sensitivity = 4, .deadZone = 0.2f});
 
   input.DefineButton(Button("Drift", {key::Space, key::LeftShift, key::RightShift},
                             {GamepadButton::RightShoulder, GamepadButton::X}));
